The animator tests compare object positions and state names, but they leave much of what a clip promises unchecked. No test looks at an object that a clip turns or scales, plays a clip at half speed, or checks that a state change restarts the clip from the object's start pose. The missing pose ahead, before the animator starts or without a clip, is also untested. Tests should be able to play a clip written in the test itself on an object with a known start pose, and should cover these behaviours. Existing checks stay as they are.

The opening comment describes two separate groups of tests. One looks objects up in the loaded scene through animator() and position(), and the other hands clip text to loadClip(), which reads it through the registered loader. Nothing joins the two. A clip written in a test can be read and sampled, as the check ending in glm::vec3(1.5f) does, but it cannot be played on an object. Playing is limited to whatever the fixture scene contains.

That limit is the cause of the gap. The position() helper returns localPosition and nothing else, so the fixture offers no direct way to check a turn or a scale. Animator's interface promises more: rotation keys are Euler degrees added to the start rotation, scale keys are factors on the start scale, speed scales the clip's time, and a state change restarts from the new clip's first key. A mistake in how any of these reaches the transform could pass unnoticed.

I could add more objects to the fixture scene, but that puts the start pose and the keys in a different file from the expected numbers. I prefer a fixture helper, play(), which takes a clip, creates an object, gives it a position of (1, 2, 3) and a scale of 2, and attaches an Animator. The clip text then stands beside the checks, and a reader can work out each expected value on the spot.

The helper takes a std::shared_ptr<AnimationClip> rather than text. The fixture class comes before loadClip(), so taking text would mean moving that function, and a void-returning test body is also the right place for ASSERT_TRUE on a load that failed. A pointer also lets a test pass nullptr for an animator without a clip. The temporary folder is gone by the time the clip plays, which is harmless because the clip is held in memory. I state that in the comment on loadClip(), since playing a clip long after loading it makes the question natural.

Tests that use play() still call load() first. createObject can take no parent, and I would have to check how it behaves with no active scene, so I give it a loaded one. The new object's Animator does not start at once: the component contract says start() runs at the beginning of the first frame after awake(). That leaves time to set speed, states or a start rotation after play() returns. The first frame should then both start the animator and play one frame of the clip, so run(1.0f) right after play() should give one second of clip time.

For rotation and scale, I use a clip of 2 s that does not loop, with yaw going from 0 to 90 degrees and the x factor from 1 to 3. The object begins with a yaw of 30 degrees. After 1 s the clip adds 45 degrees, which gives 75, and the x factor is 2, which turns the start scale of 2 into 4 while y and z stay at 2. I start and turn about the same axis so that the expected yaw does not depend on the order in which the two rotations are multiplied. With no position track the object must also stay at (1, 2, 3).

The same test asks for the pose 5 s ahead, which lies well past the end of the clip. Because the clip does not loop, the answer must be its last key, a yaw of 120 degrees. Playing 2 s more takes the object to that yaw and to an x scale of 6. I compare only the yaw from eulerFromQuat, because a tiny negative pitch or roll might be reported close to 360, and that would make the test fail for no good reason.

For speed, a slide that moves x by 4 in 2 s is played at speed 0.5. After 2 s of frames the clip time must be 1 s, so the offset is 2 and x is 3. An implementation that ignored the factor would be at the end of the clip with x at 5. A pose 1 s ahead must use the present speed too: clip time 1.5 s gives an offset of 3 and x at 4. Running that second then confirms the object gets there.

For states, the animator's own clip is the slide, and a state named Up rises by 2 in y over 2 s while its parameter is true. After 1 s of the slide x is 3. Half a second after the switch x must be back at 1, since the new clip has no x offset, and y must be near 2.5. If the start pose were taken again at the switch, x would stay at 3. If the clip time carried over, y would be near 3.5. Switching the parameter off must likewise restart the slide, with x near 2 and y back at 2.

The interface does not say whether the frame that changes the state also advances the new clip. I therefore allow slightly more than one frame of clip time in those checks, doubled for x because the slide moves 2 units per second. This is still much tighter than the difference that a missing restart would cause. The coordinates that the new clip does not move keep a tight tolerance.

The last case pins the empty answer of poseAhead(). Before the first frame the animator has not started, so there must be no pose even though a clip is set, and after one frame there must be one. An animator given nullptr must still have no pose after it has run, and its object must remain exactly where it was placed. Code that watches moving objects relies on telling this absence apart from a real pose.

What else changes is small. The helper needs the memory and utility headers, and the rotation checks need the transform header for quatFromEuler and eulerFromQuat. The opening comment says that the later tests need no scene, which stops being true once some of them play loaded clips, so I reword it to describe play(). The new tests go after the clip file test, where loadClip() is already defined.

@@ -1,19 +1,23 @@
 /*
  * These tests play a fixture scene frame by frame through a Runtime and compare object positions
  * and animator states with what its clips should give. The scene tests call load() first, because
- * animator() and position() look objects up in the loaded scene. The later tests need no scene:
- * loadClip() writes clip text to a temporary asset folder and reads it through the registered
- * loader, so both good files and error messages take the real loading path.
+ * animator() and position() look objects up in the loaded scene. The later tests bring their own
+ * clips: loadClip() writes clip text to a temporary asset folder and reads it through the
+ * registered loader, so both good files and error messages take the real loading path. play() puts
+ * such a clip on a new object of the loaded scene; tests that only read a clip need no scene.
  */
 #include "platform/core/animator.hpp"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/assets.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/runtime.hpp"
+#include "platform/core/transform.hpp"
 #include "support/temp_dir.hpp"
 
 namespace bayline {
@@ -45,6 +49,17 @@
     // directly.
     Animator& animator(const char* path) { return *runtime.findPath(path)->getComponent<Animator>(); }
     glm::vec3 position(const char* path) { return runtime.findPath(path)->transform().localPosition; }
+    // Puts a clip on a new object with a known start pose; call load() first. The animator starts
+    // in the next frame, so a test can still set its speed, states or start rotation, and a run()
+    // after that plays the clip from 0.
+    Animator& play(std::shared_ptr<AnimationClip> clip) {
+        GameObject& object = runtime.createObject("Played");
+        object.transform().localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+        object.transform().localScale = glm::vec3(2.0f);
+        Animator& added = object.addComponent<Animator>();
+        added.clip = std::move(clip);
+        return added;
+    }
     Runtime runtime;
 };
 
@@ -107,7 +122,8 @@
     EXPECT_EQ(AnimationClip::sample({}, 1.0f, glm::vec3(1.0f)), glm::vec3(1.0f));
 }
 
-// A clip file in an asset folder of its own, loaded as the game loads it.
+// A clip file in an asset folder of its own, loaded as the game loads it. The folder is gone on
+// return; the clip is held in memory and can still be played.
 Result<std::shared_ptr<AnimationClip>> loadClip(const std::string& text) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "animations");
@@ -128,6 +144,84 @@
     // Time 1 is halfway between the keys at 0 and 2, so each axis is 1 + 0.5 * (2 - 1) = 1.5. The
     // rest value of 1 would show that the keys were ignored.
     EXPECT_EQ(AnimationClip::sample(clip.value()->scale, 1.0f, glm::vec3(1.0f)), glm::vec3(1.5f));
+}
+
+// Moves x by 4 in 2 s, so each second of clip time is worth 2.
+constexpr const char* kSlide = R"({"length": 2, "loop": false, "position": [[0, 0, 0, 0], [2, 4, 0, 0]]})";
+
+TEST_F(AnimatorTest, RotationAndScaleTracksActOnTheStartPose) {
+    load();
+    auto clip = loadClip(R"({"length": 2, "loop": false, "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]],
+                             "scale": [[0, 1, 1, 1], [2, 3, 1, 1]]})");
+    ASSERT_TRUE(clip) << clip.error();
+    Animator& played = play(clip.value());
+    const Transform& pose = played.transform();
+    played.transform().localRotation = quatFromEuler(glm::vec3(0.0f, 30.0f, 0.0f));
+    run(1.0f);
+    EXPECT_NEAR(eulerFromQuat(pose.localRotation).y, 75.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(pose.localScale - glm::vec3(4.0f, 2.0f, 2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(pose.localPosition - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    // Past the end of a clip that does not loop, the last key holds.
+    auto foreseen = played.poseAhead(5.0f);
+    ASSERT_TRUE(foreseen);
+    EXPECT_NEAR(eulerFromQuat(foreseen->localRotation).y, 120.0f, 1e-2f);
+    run(2.0f);
+    EXPECT_NEAR(eulerFromQuat(pose.localRotation).y, 120.0f, 1e-2f);
+    EXPECT_NEAR(pose.localScale.x, 6.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, HalfSpeedPlaysAndForeseesHalfTheTime) {
+    load();
+    auto clip = loadClip(kSlide);
+    ASSERT_TRUE(clip) << clip.error();
+    Animator& played = play(clip.value());
+    played.speed = 0.5f;
+    run(2.0f);
+    EXPECT_NEAR(played.clipTime(), 1.0f, 1e-3f);
+    EXPECT_NEAR(played.transform().localPosition.x, 3.0f, 1e-3f);
+    auto foreseen = played.poseAhead(1.0f);
+    ASSERT_TRUE(foreseen);
+    EXPECT_NEAR(foreseen->localPosition.x, 4.0f, 1e-3f);
+    run(1.0f);
+    EXPECT_NEAR(played.transform().localPosition.x, 4.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStateChangeRestartsTheClipFromTheStartPose) {
+    load();
+    auto slide = loadClip(kSlide);
+    auto rise = loadClip(R"({"length": 2, "loop": false, "position": [[0, 0, 0, 0], [2, 0, 2, 0]]})");
+    ASSERT_TRUE(slide) << slide.error();
+    ASSERT_TRUE(rise) << rise.error();
+    Animator& played = play(slide.value());
+    played.states.push_back(AnimatorState{"Up", rise.value(), "up", true});
+    const glm::vec3& at = played.transform().localPosition;
+    // The frame that changes the state may or may not advance the new clip.
+    const float oneFrame = 1.1f * kFrame;
+    run(1.0f);
+    EXPECT_NEAR(at.x, 3.0f, 2 * oneFrame);
+    played.SetBool("up", true);
+    run(0.5f);
+    EXPECT_EQ(played.currentState(), "Up");
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f) << "offsets count from the start pose, not from the switch";
+    EXPECT_NEAR(at.y, 2.5f, oneFrame);
+    played.SetBool("up", false);
+    run(0.5f);
+    EXPECT_EQ(played.currentState(), "");
+    EXPECT_NEAR(at.x, 2.0f, 2 * oneFrame);
+    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NoPoseAheadBeforeTheStartOrWithoutAClip) {
+    load();
+    auto clip = loadClip(kSlide);
+    ASSERT_TRUE(clip) << clip.error();
+    Animator& played = play(clip.value());
+    Animator& empty = play(nullptr);
+    EXPECT_FALSE(played.poseAhead(1.0f).has_value());
+    runtime.frame(kFrame);
+    EXPECT_TRUE(played.poseAhead(1.0f).has_value());
+    EXPECT_FALSE(empty.poseAhead(1.0f).has_value());
+    EXPECT_EQ(empty.transform().localPosition, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 struct BadClip {
